The tests for the value rules check the limits through the combined answer, which names just the first limit a value breaks. Entry, paste and open apply the same limits in orders of their own, so a wrong answer about a later limit can go unnoticed. Please cover the separate length, size and decimals checks, including values that break several limits and lengths counted in bytes for full-width text.

The loop in the exponent test compares `checkValueLimits(c.value)` with one expected `ValueLimit`, and the opening comment describes that function as reporting the first limit a value breaks. A single result like that hides everything behind the first hit. The header also declares `exceedsLength`, `exceedsSize` and `exceedsDecimals`, and says that entry, paste and open test the same limits, each with its own messages and order. Those paths therefore probably call the three predicates directly, and each predicate has to be right even when another limit is broken too.

Take "12345.12345". It is 11 bytes long and has five decimals. Through `checkValueLimits` it gives `TooLong`, and it would still give `TooLong` if `exceedsDecimals` wrongly returned false for it. With the new table the same value must give true for length, false for size and true for decimals, so that mistake fails the test. Likewise "1234567890.12345" gives just `TooLong` in the combined answer, while the table expects all three predicates to be true.

I prefer a table with three booleans per value to more rows in a `ValueLimit` table, because that enum result cannot express two broken limits at once. Separate tests per predicate would repeat the same values three times and make the overlap harder to see. One row per value shows directly which limits it breaks, and streaming `c.value` into each expectation identifies the failing row. The three expectations are written out separately, so a failure also names the predicate that is wrong.

Some rows sit on the edges. "1234567890" is exactly ten bytes, so it is not too long, but its value is above 999,999,999. "1.23456e1" is short enough, yet it breaks the size limit because of its exponent and the decimals limit because more than four bytes follow the point. Five full-width digits take ten bytes in code page 932 and pass, while six take twelve bytes and are too long. Counting characters would accept the six, and counting UTF-8 bytes would reject the five. Neither full-width text reads as a number, so size stays false for both, which agrees with the header's remark that such digits have the numeric value 0. The empty text breaks none of the limits.

I leave out "999999999.5" as a row. The header speaks of a value above 999,999,999, and whether a fraction just over that number should count as too large is a question of its own that this table need not settle. The opening comment gains a sentence on the three predicates, so that it still describes what the tests cover. The new test checks just functions that `value_limits.hpp` declares, and that header already arrives through `entry_value_rules.hpp`, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * checkValueLimits reports the first limit that a value breaks. The limits are weighed as length,
- * then size, then decimals, and a written exponent counts as a size break. zeroNormalized turns
- * zero and non-numeric text into "0". holdsSeparator finds commas, tabs and line breaks.
+ * then size, then decimals, and a written exponent counts as a size break. exceedsLength,
+ * exceedsSize and exceedsDecimals each answer for one limit, whatever the others say.
+ * zeroNormalized turns zero and non-numeric text into "0". holdsSeparator finds commas, tabs and
+ * line breaks.
  */
 #include "twosample/entry_value_rules.hpp"
 
@@ -70,6 +72,36 @@
   for (const auto& c : cases) EXPECT_EQ(checkValueLimits(c.value), c.limit) << c.value;
 }
 
+// Entry, paste and open test the limits in orders of their own, so each limit
+// has to be answered alone, also for a value that breaks another one.
+TEST(EntryValueRules, EachLimitIsAnsweredOnItsOwn) {
+  struct Case {
+    Sjis value;
+    bool tooLong;
+    bool tooLarge;
+    bool tooManyDecimals;
+  };
+  // The length is in code page 932 bytes: five full-width digits take ten bytes, six take twelve.
+  // They do not read as a number, so they are never too large.
+  const Case cases[] = {
+      {"", false, false, false},
+      {"1.2345", false, false, false},
+      {"1234567890", false, true, false},
+      {"1.23456", false, false, true},
+      {"12345678901", true, true, false},
+      {"12345.12345", true, false, true},
+      {"1.23456e1", false, true, true},
+      {"1234567890.12345", true, true, true},
+      {"１２３４５"_sj, false, false, false},
+      {"１２３４５６"_sj, true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceedsLength(c.value), c.tooLong) << c.value;
+    EXPECT_EQ(exceedsSize(c.value), c.tooLarge) << c.value;
+    EXPECT_EQ(exceedsDecimals(c.value), c.tooManyDecimals) << c.value;
+  }
+}
+
 TEST(EntryValueRules, ZeroAndNonNumericTextBecomeZero) {
   EXPECT_EQ(zeroNormalized("abc"), "0");
   EXPECT_EQ(zeroNormalized("0.00"), "0");
